When one of the device lifecycle cases fails, its output often does not say what was seen. Wrong colours appear as decimal numbers, and a window that should be black only reports "false". An X display that cannot be opened looks like a wrong window title, or like a close flag that never came. Failures of the frame colour checks, the window title checks and the close-button case should state what was found, in the terms the cases use. The close-button case should also stop at once when its request cannot be sent. What passes today must still pass.

These cases compare the device with what can be observed from outside it, so a failure is only useful if it reports the observation. At present several checks reduce what they observed to a bare value or a bool before gtest sees it. Whoever reads the output then has to run the case again with extra printing, which is awkward for a test that needs a real display.

The colour checks are the plainest example. They compare `unsigned int` values written as `0xFFFFFFu`, `0x000000u` and `0x00FF00u`, but gtest prints an `unsigned int` in decimal. If the pixel at (5, 5) in the repeated mode changes stays black, the output compares 0 with 65280 and does not name the round. With the new message the same failure also says "round 3: pixel (5, 5) is 0x000000", if it happens in round 3. The round matters because each one opens a different mode.

The black-window check loses even more. It asks whether `pixelsOtherThan(0x000000)` is empty, so a failure says only that the expression was false. One stray pixel and a completely white window give the same text, although they point to very different faults. The list of pixels already exists at that moment and is simply thrown away.

I therefore want a short summary of the frame: how many pixels differ from the background, which columns and rows enclose them, and the colour of the first one. Printing the whole list is not an option, because a full-screen frame can have millions of entries. Printing the first few would be short, but it would say little about the extent of a misplaced box. The enclosing rectangle answers that question directly.

The full-screen case shows the benefit. Suppose the display is 1920 by 1080 and white pixels land in columns 1915 to 1917 of rows 1078 and 1079, two columns too far left. Today the check of the corner compares 0 with 16777215 and stops there. With the summary it says that pixel (1919, 1079) is 0x000000, that 6 of 1920 by 1080 pixels differ from 0x000000, and that they lie in columns 1915 to 1917 and rows 1078 to 1079. The shift can then be read straight from the message.

The rectangle is cheap to compute from what `pixelsOtherThan` returns. It scans row by row, so the first and last entries give the top and bottom rows. Pairs compare by their first member before their second, so `std::minmax_element` finds the leftmost and rightmost columns. An empty list has no first entry, so the summary must return early in that case. This can really happen: if the corner pixel is black because nothing was drawn at all, the text ends after "0 of 1920 by 1080 pixels differ from 0x000000".

Cost is not a concern for passing runs. gtest evaluates what is streamed into an assertion only when the assertion fails, so the second scan of the frame happens only then. That is also why I prefer streamed messages to a `SCOPED_TRACE`, which would build its text every time. The comparisons themselves keep their expected values. In the two places that built a temporary `Testing::Frame`, the frame gets a name, so that the message describes the same pixels that the check read and not a second reading.

The X server helpers hide a different kind of information. `windowTitle` returns an empty string both when the display cannot be opened and when the window has no name, and its comment says so. A caller comparing the result with "mivo - gl mode" then sees a wrong title in either situation. The two cases that ask for a title both expect a non-empty one, so recording a failure inside the helper cannot break a check that passes today. I keep the empty return value, because the comparison in the caller still needs something to compare.

For an unopened display the most useful fact is its name. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` would use, which comes from `DISPLAY` and is empty when that variable is not set. The message puts the name in quotes, so an empty one is still recognisable. `requestClose` opens a connection in the same way, so both helpers share the wording and add what they wanted the display for.

`requestClose` also has a problem of flow. Its `ASSERT_NE` leaves only that function, and the comment admits that the calling test goes on and fails later. The caller then swaps buffers for up to 200 rounds, waiting for an event that nobody sent, and reports a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case where the cause is. The comment in the helper then has to describe this behaviour. Returning a bool would also work, but the assertion already exists and gtest has a macro for exactly this situation.

If the request was sent and the flag still does not appear, two explanations are worth separating. Either the event never arrived, or GLFW took it in and the device did not note it. GLFW's own close mark helps here: if it is set while the device's flag is not, the fault is probably between the window handler and the device. The message therefore gives the number of swaps and the state of that mark. The loop counter has to outlive the loop for this, but the limit of 200 and the 5 ms sleep stay as they are. Reading the mark needs a window, so the check that `getWindow()` is not null has to come before the flag check. Both checks remain, and only their order changes.

No new case is needed, since the existing ones exercise the changed helpers and checks. What the messages say can be confirmed by temporarily changing an expected colour, or by calling `windowTitle` with `DISPLAY` pointing at a display that does not exist. On a working display the cases should pass as before, because every comparison still expects the same value.

@@ -11,8 +11,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ravoved/gfx/mivo.h>
@@ -44,29 +47,71 @@
     }
 };
 
+// A colour the way the cases write it; gtest itself prints an unsigned int in decimal.
+std::string hexColor(unsigned int color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", color);
+    return text;
+}
+
+std::string describePixel(const Testing::Frame& frame, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           hexColor(frame.at(x, y));
+}
+
+// Sums up where a frame differs from the background: how many pixels, the columns and rows that
+// enclose them, and the colour of the first. A full list could run to millions of entries.
+std::string describePixels(const Testing::Frame& frame, unsigned int background) {
+    const std::vector<std::pair<int, int>> found = frame.pixelsOtherThan(background);
+    const std::string count = std::to_string(found.size()) + " of " +
+                              std::to_string(frame.width()) + " by " +
+                              std::to_string(frame.height()) + " pixels differ from " +
+                              hexColor(background);
+    if (found.empty()) {
+        return count;
+    }
+    // Pairs compare by x first, which gives the columns; the list runs row by row, so its ends
+    // give the rows.
+    const auto [left, right] = std::minmax_element(found.begin(), found.end());
+    return count + ", in columns " + std::to_string(left->first) + " to " +
+           std::to_string(right->first) + " and rows " + std::to_string(found.front().second) +
+           " to " + std::to_string(found.back().second) + "; " +
+           describePixel(frame, found.front().first, found.front().second);
+}
+
+// XDisplayName gives the name XOpenDisplay tried, which is empty when DISPLAY is not set.
+std::string displayFailure() {
+    return std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"";
+}
+
 // Asks the X server over a connection of its own, so the answer is the title the window really has
-// and not one the device remembers. The result is empty when the display cannot be opened or the
-// window has no name. Xlib allocates the name, so it is copied and then released with XFree.
+// and not one the device remembers. When the display cannot be opened or the window has no name,
+// the result is empty and a failure records which of the two it was. Xlib allocates the name, so
+// it is copied and then released with XFree.
 std::string windowTitle(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << displayFailure() << " to read a window title";
+        return std::string();
+    }
     char* name = nullptr;
     std::string title;
-    if (display != nullptr && XFetchName(display, window, &name) && name != nullptr) {
+    if (XFetchName(display, window, &name) && name != nullptr) {
         title = name;
         XFree(name);
-    }
-    if (display != nullptr) {
-        XCloseDisplay(display);
-    }
+    } else {
+        ADD_FAILURE() << "the X server knows no name for window " << window;
+    }
+    XCloseDisplay(display);
     return title;
 }
 
 // What a window manager sends when the user presses the close button.
 void requestClose(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
-    // A fatal assertion leaves only this function. The calling test goes on and fails later, when
-    // the close flag never appears.
-    ASSERT_NE(display, nullptr);
+    // A fatal assertion leaves only this function, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and does not wait for an event that was never sent.
+    ASSERT_NE(display, nullptr) << displayFailure() << " to send a close request";
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -135,7 +180,8 @@
     EXPECT_FALSE(device.wasWindowCloseButtonPressed());
     EXPECT_EQ(device.getTintingColor(), 0xFFFFFFu);
     EXPECT_EQ(windowTitle(Testing::windowId()), "mivo - gl mode");
-    EXPECT_TRUE(Testing::Frame().pixelsOtherThan(0x000000).empty());
+    const Testing::Frame frame;
+    EXPECT_TRUE(frame.pixelsOtherThan(0x000000).empty()) << describePixels(frame, 0x000000);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>({"GfxDevice: set ScreenMode ( 640, 480, 24 ) windowed\n"}));
     EXPECT_TRUE(KeyboardProbe::threadRunning());
@@ -238,8 +284,12 @@
         const Testing::Frame frame;
         // The box covers the last three columns. On a display 1920 wide those are 1917 to 1919, so
         // the first check reads its corner and the second, at 1916, the column just left of it.
-        EXPECT_EQ(frame.at(width - 1, height - 1), 0xFFFFFFu);
-        EXPECT_EQ(frame.at(width - 4, height - 1), 0x000000u);
+        EXPECT_EQ(frame.at(width - 1, height - 1), 0xFFFFFFu)
+            << describePixel(frame, width - 1, height - 1) << "; "
+            << describePixels(frame, 0x000000);
+        EXPECT_EQ(frame.at(width - 4, height - 1), 0x000000u)
+            << describePixel(frame, width - 4, height - 1) << "; "
+            << describePixels(frame, 0x000000);
     }
 }
 
@@ -346,17 +396,21 @@
 
 TEST_F(Device, TheCloseButtonSetsTheFlagFromTheNextSwapAndKeepsTheWindow) {
     ASSERT_TRUE(device.setScreenMode(320, 240, 24, false));
-    requestClose(Testing::windowId());
+    ASSERT_NO_FATAL_FAILURE(requestClose(Testing::windowId()));
     // The flag cannot be set yet, because the device takes in window events when it swaps buffers.
     EXPECT_FALSE(device.wasWindowCloseButtonPressed());
     // The event arrives through the X server at a time the test cannot know, so it swaps and waits
     // in turn. 200 rounds of 5 ms allow at least a second before giving up.
-    for (int frame = 0; frame < 200 && !device.wasWindowCloseButtonPressed(); ++frame) {
+    int frame = 0;
+    for (; frame < 200 && !device.wasWindowCloseButtonPressed(); ++frame) {
         device.swapBuffers();
         Thread::sleep(5);
     }
-    EXPECT_TRUE(device.wasWindowCloseButtonPressed());
+    // The window is checked first, because the next message asks GLFW about it.
     ASSERT_NE(device.getWindow(), nullptr);
+    EXPECT_TRUE(device.wasWindowCloseButtonPressed())
+        << "not set after " << frame << " swaps; GLFW's own close mark is "
+        << (glfwWindowShouldClose(device.getWindow()) ? "set" : "clear");
     // GLFW's own close mark is cleared again while the device's flag stays set through later
     // swaps, until a new screen mode resets it.
     EXPECT_FALSE(glfwWindowShouldClose(device.getWindow()));
@@ -438,7 +492,9 @@
         // only flushed before the frame is read.
         device.solidBox(0, 0, 9, 9, 0x00FF00, 1.0f);
         device.flushCommandBuffer();
-        EXPECT_EQ(Testing::Frame().at(5, 5), 0x00FF00u);
+        const Testing::Frame frame;
+        EXPECT_EQ(frame.at(5, 5), 0x00FF00u)
+            << "round " << round << ": " << describePixel(frame, 5, 5);
         EXPECT_TRUE(KeyboardProbe::threadRunning());
     }
     device.deinitialize();
